When the built-in official days and a check set disagree, the failure text misleads. A settled day whose answers have changed is reported as "not settled", and a settled day outside the compared years as "no longer differs". A day our data does not cover reads as "worked". Dates print as 2020-2-3, which a search of the files does not find, and a malformed or impossible date is read without complaint. Make the failures state the real cause and write dates as the files do, reject bad dates, and test the judging of settled differences on invented examples. No existing check may get weaker.

The check has two jobs: it finds the days where our answer and a set's answer differ, and it holds those days against a settled list. The strictness of the second job is right today. A found difference must have an entry with the same two answers, and an entry must still correspond to a found difference. The weakness is in what it says when this fails, and in two places where a value is turned into something it is not.

The first misleading text comes from the condition `entry != settled.end() && entry->second == difference`. It has two ways of being false, but one message, which ends in "not settled". Suppose the settled list says ours is off and theirs is worked for 3 February 2020, while the comparison finds ours worked and theirs off. The present lines print "2020-2-3: ours worked, theirs off, not settled". A maintainer then looks for a missing entry, although the entry exists and its answers are stale.

The same kind of confusion exists in the other direction. The reverse loop asks only whether `found` contains the date. If a set covers 2020 alone and an entry names 1 January 2021, that day is never compared, yet the message says it "is settled but no longer differs". The remedy may be a wrong year in the entry, not a resolved disagreement, so the two situations deserve separate words.

The dates in these messages are also awkward. They are streamed from the tuple's numbers with dashes between them, so the month and day lose their leading zeros. The files use YYYY-MM-DD, which means that copying "2020-2-3" from a failure into a search finds nothing. I add a `textOf` that pads the fields with `std::setw` and `std::setfill`, and the messages about differences use it.

That function also gives me a simple way to make `keyOf` strict. Today it cuts the string at fixed positions and trusts the result. The input "2020-2-15" gives "2-" for the month, which `std::stoi` reads as 2, and "5" for the day, so the key becomes 5 February instead of 15 February. With the new lines the key is written back as "2020-02-05", which is not equal to the input, and the test fails with the original text quoted.

Writing the key back is not enough for a date such as "2020-02-30", because it survives the round trip unchanged. The present code stores it under a key that the day loop never reaches, since that loop stops at `daysInMonth(year, month)`. I therefore also require the day to be at least 1 and at most that same length. `daysInMonth` returns 0 for a month number outside 1 to 12, so a thirteenth month fails the same condition without a check of its own.

I considered a regular expression or a parser that returns an optional. The round trip is shorter, and it ties reading and writing to a single format. Non-numeric text still makes `std::stoi` throw, as it does now, and I leave that alone because such a line already cannot pass. The comment on `keyOf` already states the YYYY-MM-DD form, so the dates in the existing files probably satisfy the stricter rule, but this still has to be checked by running the suite against them.

The next wrong conversion is in `ourAnswer`, which maps everything except `restDay` to "worked", and its comment admits that `notCovered` is included. The header of `workdayAnswer` says that no guess is made from the weekday alone for an uncovered year, and this helper makes a guess anyway. For Monday 1 January 1900 it gives "worked", which equals what `weekdayAnswer` gives, so the two sides appear to agree on a day our data knows nothing about. For a Saturday of such a year it would claim that ours is worked.

I replace the comparison with a `switch` over the three enumerators and return "not covered" for the third. A check set should only say off or worked, so an uncovered day then differs from theirs whatever its weekday is. Covered days keep their present answers, because `restDay` still gives "off" and `workday` still gives "worked".

An uncovered year inside a set's span would then produce a complaint for nearly every day, which is correct but hard to read. So I also assert `officialDaysCover(year)` at the top of the year loop, which stops the test with one message naming the year. The present check should already rule this out in practice: every ordinary weekend day of such a year would count as a difference and would need its own settled entry. I keep the third answer in `ourAnswer` as well, because the function should be truthful by itself and not depend on a caller that asks first.

For the judging itself I take the two loops out of the test body and put them into `complaintsOf`, which receives the set's data, the found differences and the settled ones, and returns one string per problem. The alternative is to keep the loops in place and add more branches with `EXPECT_TRUE` and `ADD_FAILURE`. That would improve the messages, but nothing could show that the branches work, because with files in good order no complaint is ever made. A function over plain maps can be given invented input.

The conditions keep their strength through this move. A found day passes only if its entry exists and is equal, and otherwise yields one of two texts. A settled day passes only if its year lies within `firstYear` and `lastYear`, both inclusive, and the day was found. The found days come only from those years, so the new branch rejects only entries that the old reverse check would have rejected too. The parameterised test turns each complaint into its own `ADD_FAILURE`, so several problems are still reported in one run. For the 3 February example the text becomes "2020-02-03: ours worked, theirs off, but settled as ours off, theirs worked".

The new tests should pin down each outcome. Identical found and settled maps must give an empty result. A day settled with other answers and a day not settled at all must give their two different texts, in date order. For stale entries I use the boundaries of a set covering 2020 alone: 1 January and 31 December 2020 are inside and no longer differ, while 31 December 2019 and 1 January 2021 are outside. An off-by-one error in the year comparison would change at least one of those four lines.

The last test concerns `ourAnswer`, with 1 January 1900 as the uncovered day. It first asserts that `officialDaysCover(1900)` is false, so that the premise is explicit, then shows that the weekday alone would say "worked" while our side says "not covered". The other supporting changes are small: `<iomanip>` for the padding, and the name `DayKey` for the tuple of year, month and day, which is otherwise spelled out in full at each use and would now appear in more signatures.

@@ -3,7 +3,9 @@
  * set covers. checkData reads a set's years and its listed answers, weekdayAnswer fills in the
  * days a set does not list, and ourAnswer gives the project's side. Every disagreement is
  * collected and must match an entry of check-differences.tsv for that set, with both answers the
- * same. In turn, every such entry must still disagree.
+ * same. In turn, every such entry must still disagree. complaintsOf holds the two lists against
+ * each other and is also tried on invented ones. A day our side does not cover is "not covered",
+ * never taken as worked.
  */
 #include "data/official_days.h"
 #include "data/workday.h"
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,19 +33,35 @@
 
 using lunarcal::CivilDate;
 
+// Year, month and day, so that keys sort in date order.
+using DayKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
 const std::string folder = VARNADEL_OFFICIAL_CHECK_DATA;
 
 struct CheckData {
     std::int32_t firstYear = 0;
     std::int32_t lastYear = 0;
-    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::string> answers; // "off" or "worked"
+    std::map<DayKey, std::string> answers; // "off" or "worked"
 };
 
-// Reads a YYYY-MM-DD date by fixed position, so "2020-02-01" gives (2020, 2, 1). The tuple orders
-// keys by year, then month, then day.
-std::tuple<std::int32_t, std::int32_t, std::int32_t> keyOf(const std::string& date)
-{
-    return {std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))};
+// Writes a day as the files do, YYYY-MM-DD, so that a message can be searched for in them.
+std::string textOf(const DayKey& key)
+{
+    const auto& [year, month, day] = key;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+    return text.str();
+}
+
+// Reads a YYYY-MM-DD date by fixed position, so "2020-02-01" gives (2020, 2, 1). A date in another
+// form, or one its month does not have, fails the test.
+DayKey keyOf(const std::string& date)
+{
+    const DayKey key{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))};
+    const auto& [year, month, day] = key;
+    EXPECT_TRUE(textOf(key) == date && day >= 1 && day <= daysInMonth(year, month))
+        << '"' << date << "\" is not a real YYYY-MM-DD date";
+    return key;
 }
 
 // Opens the named file in the check folder and returns its lines split on tabs, skipping empty
@@ -90,7 +109,12 @@
     friend bool operator==(const Difference&, const Difference&) = default;
 };
 
-using Differences = std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, Difference>;
+std::string textOf(const Difference& difference)
+{
+    return "ours " + difference.ours + ", theirs " + difference.theirs;
+}
+
+using Differences = std::map<DayKey, Difference>;
 
 Differences settledDifferences(const std::string& source)
 {
@@ -107,6 +131,35 @@
     return settled;
 }
 
+// Holds the differences found over the set's years against the settled ones and returns one line
+// for each that does not fit: first the found days, then the settled ones, both in date order.
+std::vector<std::string> complaintsOf(const CheckData& data, const Differences& found, const Differences& settled)
+{
+    std::vector<std::string> complaints;
+    for (const auto& [date, difference] : found) {
+        // A difference passes only when it is settled with the same ours and theirs, so a settled
+        // day whose answers change still fails.
+        const auto entry = settled.find(date);
+        const std::string disagreement = textOf(date) + ": " + textOf(difference);
+        if (entry == settled.end()) {
+            complaints.push_back(disagreement + ", not settled");
+        } else if (entry->second != difference) {
+            complaints.push_back(disagreement + ", but settled as " + textOf(entry->second));
+        }
+    }
+    for (const auto& [date, difference] : settled) {
+        // The reverse check keeps the settled list from holding days that now agree, or that were
+        // never compared.
+        const std::int32_t year = std::get<0>(date);
+        if (year < data.firstYear || year > data.lastYear) {
+            complaints.push_back(textOf(date) + " is settled but outside the years compared");
+        } else if (!found.contains(date)) {
+            complaints.push_back(textOf(date) + " is settled but no longer differs");
+        }
+    }
+    return complaints;
+}
+
 std::string weekdayAnswer(CivilDate date)
 {
     const std::int32_t weekday = weekdayOf(makeDateTime(date.year, date.month, date.day));
@@ -117,8 +170,16 @@
 
 std::string ourAnswer(CivilDate date)
 {
-    // Any answer but restDay, notCovered included, counts as worked.
-    return workdayAnswer(date) == WorkdayAnswer::restDay ? "off" : "worked";
+    switch (workdayAnswer(date)) {
+    case WorkdayAnswer::restDay:
+        return "off";
+    case WorkdayAnswer::workday:
+        return "worked";
+    case WorkdayAnswer::notCovered:
+        break;
+    }
+    // No set gives this answer, so an uncovered day always differs.
+    return "not covered";
 }
 
 struct Source {
@@ -144,6 +205,8 @@
     ASSERT_EQ(data.lastYear, source.lastYear);
     Differences found;
     for (std::int32_t year = data.firstYear; year <= data.lastYear; ++year) {
+        // One failure for the year instead of one for each of its days.
+        ASSERT_TRUE(officialDaysCover(year)) << year << " is not covered by the official days";
         for (std::int32_t month = 1; month <= 12; ++month) {
             for (std::int32_t day = 1; day <= daysInMonth(year, month); ++day) {
                 const CivilDate date{year, month, day};
@@ -158,19 +221,56 @@
         }
     }
     const Differences settled = settledDifferences(source.name);
-    for (const auto& [date, difference] : found) {
-        const auto entry = settled.find(date);
-        // A difference passes only when it is settled with the same ours and theirs, so a settled
-        // day whose answers change still fails.
-        EXPECT_TRUE(entry != settled.end() && entry->second == difference)
-            << std::get<0>(date) << '-' << std::get<1>(date) << '-' << std::get<2>(date) << ": ours "
-            << difference.ours << ", theirs " << difference.theirs << ", not settled";
-    }
-    for (const auto& [date, difference] : settled) {
-        // The reverse check keeps the settled list from holding days that now agree.
-        EXPECT_TRUE(found.contains(date)) << std::get<0>(date) << '-' << std::get<1>(date) << '-'
-                                          << std::get<2>(date) << " is settled but no longer differs";
-    }
+    for (const std::string& complaint : complaintsOf(data, found, settled)) {
+        ADD_FAILURE() << complaint;
+    }
+}
+
+// While the files are in order the test above meets no complaint, so invented differences show
+// here that each kind is made.
+TEST(SettledDifferences, PassWhenTheAnswersAreTheSame)
+{
+    Differences found;
+    found[keyOf("2020-02-01")] = {"off", "worked"};
+    found[keyOf("2020-02-03")] = {"worked", "off"};
+    EXPECT_TRUE(complaintsOf(CheckData{2020, 2020, {}}, found, found).empty());
+}
+
+TEST(SettledDifferences, TellOtherAnswersFromNoEntry)
+{
+    Differences found;
+    found[keyOf("2020-02-03")] = {"worked", "off"};
+    found[keyOf("2020-02-29")] = {"off", "worked"};
+    Differences settled;
+    settled[keyOf("2020-02-03")] = {"off", "worked"};
+    const std::vector<std::string> expected{
+        "2020-02-03: ours worked, theirs off, but settled as ours off, theirs worked",
+        "2020-02-29: ours off, theirs worked, not settled",
+    };
+    EXPECT_EQ(complaintsOf(CheckData{2020, 2020, {}}, found, settled), expected);
+}
+
+TEST(SettledDifferences, TellAgreementFromAYearNotCompared)
+{
+    Differences settled;
+    for (const char* date : {"2019-12-31", "2020-01-01", "2020-12-31", "2021-01-01"}) {
+        settled[keyOf(date)] = {"worked", "off"};
+    }
+    const std::vector<std::string> expected{
+        "2019-12-31 is settled but outside the years compared",
+        "2020-01-01 is settled but no longer differs",
+        "2020-12-31 is settled but no longer differs",
+        "2021-01-01 is settled but outside the years compared",
+    };
+    EXPECT_EQ(complaintsOf(CheckData{2020, 2020, {}}, Differences{}, settled), expected);
+}
+
+TEST(OurAnswer, IsNoGuessForAnUncoveredDay)
+{
+    // A Monday: the weekday alone would say worked.
+    ASSERT_FALSE(officialDaysCover(1900));
+    EXPECT_EQ(weekdayAnswer({1900, 1, 1}), "worked");
+    EXPECT_EQ(ourAnswer({1900, 1, 1}), "not covered");
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckData, IndependentData,
